The point tests on boxes only work when the first corner is the lower-left one. AssigXQ2DBox, however, stores its two corners exactly as it receives them, so a box dragged from (3, 1) to (0, 5) gives wrong results: a point inside it is reported as outside, and both squared distances are wrong. Let BZ_IsPtInBBox, BZ_Mindistsqpt2BBox, BZ_Maxdistsqpt2BBox and GetOutCode accept any two opposite corners. Results for boxes already in order must stay the same. A reversed box will then count as the area between its corners, no longer as an empty box.

AssigXQ2DBox writes (x0, y0) to first and (x1, y1) to second without comparing them. That suits a plain assignment, but it means that a pair of corners can leave it with the larger x in first. The XQ2DBox record in the geometry header names its two fields min and max, so it is easy to assume that such a pair is ready for the point tests, and it is not.

All four point tests trust the names of their arguments. BZ_IsPtInBBox requires min->x - tolerance <= point->x and point->x <= max->x + tolerance, which no point can satisfy at zero tolerance when min->x is the larger value. BZ_Mindistsqpt2BBox and GetOutCode compare against one bound first and the other in an else branch, so a reversed axis makes them pick a side even for a point between the bounds. The term lambda in BZ_Maxdistsqpt2BBox is worse, because p < lo then returns hi - p, which can be the signed distance to the nearer edge.

One example shows all four. Take the corners (3, 1) and (0, 5) and the point (1, 2), which lies inside the rectangle they span. At tolerance 0, BZ_IsPtInBBox returns 0 because 3 <= 1 is false. BZ_Mindistsqpt2BBox sees 1 < 3, sets dx to 2 and returns 4. BZ_Maxdistsqpt2BBox gets -1 on x and 3 on y and returns 10. GetOutCode finds 1 > 0 and returns 2, meaning right of the box. None of these describes the rectangle.

The cause is the same everywhere, so I want one small helper that takes the two bounds of an axis and returns them as lo and hi, and I want each test to work from that result. The axes have to be ordered separately: in the example only x is reversed, and swapping whole corners would put y the wrong way round instead. With x as 0 to 3 and y as 1 to 5, the same point gives 1 from BZ_IsPtInBBox, 0 from BZ_Mindistsqpt2BBox, 4 + 9 = 13 from BZ_Maxdistsqpt2BBox and 0 from GetOutCode.

The obvious alternative is to sort inside AssigXQ2DBox. I reject it because its result would change for every caller that passes a start and an end and expects them back in that order; its parameters are called first and second, not min and max. It would also do nothing for callers that fill a box by hand or pass four loose doubles to the distance functions. The tests are where the order matters, so that is where I handle it, and AssigXQ2DBox only gains a comment saying that its corners stay as given.

The helper swaps only when b < a is true. For an ordered or equal pair it hands the bounds back untouched, and the comparisons and subtractions that follow are the same as today, so those results are identical to the last bit. The same condition covers a bound that is not a number: the comparison is false, the pair keeps its order, and each test behaves as it does now. A min/max selection written with two separate conditional expressions could copy one bound into both places in that case, so I prefer the single comparison.

The tolerance in BZ_IsPtInBBox needs care, since the existing comment promises that a negative one shrinks the box. If I applied the tolerance first and ordered afterwards, a box from 0 to 1 with tolerance -1 would become 1 to 0 and then be swapped back into a range that contains points. Ordering the raw corners first avoids this: the conditions become 1 <= p and p <= 0, and the over-shrunk box stays empty, as it is today.

For GetOutCode I have to decide what the bits mean for a reversed axis. One reading is that a reversed y axis points down, so that above should turn into below. I keep the bits tied to coordinate values: 8 is past the larger y and 2 is past the larger x. The code of a point then depends only on the rectangle and not on how its corners are named, which is what a caller comparing the codes of two end points needs.

There is one visible consequence to accept knowingly. Today a reversed box works in BZ_IsPtInBBox as a box that contains nothing, as long as the tolerance does not bridge the reversal. LineExtent widens an existing box, so some caller probably starts from an inverted one, and testing a point against it before anything has been added would now give 1. I still have to check whether any caller does that. I do not want a special case for huge values, because it would make the rule hard to state.

The helper and its small struct are needed only here, so they go in an unnamed namespace ahead of the extern "C" block. The exported signatures stay as they are, and no further include is needed. In BZ_Maxdistsqpt2BBox the lambda can take the ordered range directly, which makes it hard to call it with unordered bounds by mistake.

A test should run the four functions on one rectangle named by each of its four corner pairings and expect equal results, for the inside point (1, 2) and for an outside one such as (5, 2), where the least squared distance is 4 and the outcode is 2. It should also pin the over-shrunk box with tolerance -1, for both corner orders, and a point exactly on an edge, which still gives outcode 0.

@@ -8,10 +8,30 @@
 
 using tessarine::kOk;
 
+namespace {
+
+// The two bounds of a box on one axis, the smaller one in lo.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// Orders the bounds of one axis, so that the point tests accept any two opposite corners of a box:
+// 3 and 0 give lo 0 and hi 3. Only a pair that is truly reversed is swapped; equal bounds, and
+// bounds that are not numbers, stay where they are.
+AxisRange OrderAxis(double a, double b) {
+    if (b < a) return AxisRange{b, a};
+    return AxisRange{a, b};
+}
+
+}  // namespace
+
 extern "C" {
 
 TESSARINE_API void AssigXQ2DBox(double x0, double y0, double x1, double y1, BZ_Point *first,
                                 BZ_Point *second) {
+    // The corners are stored as given, not ordered. The point tests below take them either way, so
+    // a box from (3, 1) to (0, 5) can go to them as it is.
     *first = BZ_Point{x0, y0};
     *second = BZ_Point{x1, y1};
 }
@@ -55,8 +75,12 @@
                                     const BZ_Point *max, double tolerance) {
     // The test is closed, so a point exactly tolerance outside an edge still counts as inside; a
     // negative tolerance shrinks the box.
-    return min->x - tolerance <= point->x && point->x <= max->x + tolerance &&
-                   min->y - tolerance <= point->y && point->y <= max->y + tolerance
+    // min and max may be any two opposite corners. They are ordered before the tolerance applies,
+    // so a box that a negative tolerance shrinks past nothing stays empty.
+    const AxisRange x = OrderAxis(min->x, max->x);
+    const AxisRange y = OrderAxis(min->y, max->y);
+    return x.lo - tolerance <= point->x && point->x <= x.hi + tolerance &&
+                   y.lo - tolerance <= point->y && point->y <= y.hi + tolerance
                ? 1
                : 0;
 }
@@ -65,12 +89,15 @@
                                          double xmax, double ymax) {
     // Each axis adds only its gap outside the box, so a point inside gives 0; (5, 1) against the
     // box (0, 0)-(3, 4) gives dx 2, dy 0 and a result of 4.
+    // The bounds of an axis may come in either order.
+    const AxisRange x = OrderAxis(xmin, xmax);
+    const AxisRange y = OrderAxis(ymin, ymax);
     double dx = 0;
-    if (px < xmin) dx = xmin - px;
-    else if (px > xmax) dx = px - xmax;
+    if (px < x.lo) dx = x.lo - px;
+    else if (px > x.hi) dx = px - x.hi;
     double dy = 0;
-    if (py < ymin) dy = ymin - py;
-    else if (py > ymax) dy = py - ymax;
+    if (py < y.lo) dy = y.lo - py;
+    else if (py > y.hi) dy = py - y.hi;
     return dx * dx + dy * dy;
 }
 
@@ -78,13 +105,14 @@
                                          double xmax, double ymax) {
     // On each axis this is the distance to the farther edge, which is the opposite edge when p is
     // outside, so the sum is the squared distance to the farthest corner; p 1 in 0..4 gives 3.
-    auto term = [](double p, double lo, double hi) {
-        if (p < lo) return hi - p;
-        if (p > hi) return p - lo;
-        return hi - p > p - lo ? hi - p : p - lo;
+    // The bounds of an axis may come in either order.
+    auto term = [](double p, const AxisRange &axis) {
+        if (p < axis.lo) return axis.hi - p;
+        if (p > axis.hi) return p - axis.lo;
+        return axis.hi - p > p - axis.lo ? axis.hi - p : p - axis.lo;
     };
-    const double dx = term(px, xmin, xmax);
-    const double dy = term(py, ymin, ymax);
+    const double dx = term(px, OrderAxis(xmin, xmax));
+    const double dy = term(py, OrderAxis(ymin, ymax));
     return dx * dx + dy * dy;
 }
 
@@ -92,11 +120,14 @@
                                  double py) {
     // The bits are 8 above, 4 below, 2 right and 1 left; a point inside or on an edge gives 0, and
     // a corner region sets two bits, so up and right gives 10.
+    // Above and right mean past the larger bound, in whichever order the bounds come.
+    const AxisRange x = OrderAxis(xmin, xmax);
+    const AxisRange y = OrderAxis(ymin, ymax);
     int16_t code = 0;
-    if (py > ymax) code |= 8;
-    else if (py < ymin) code |= 4;
-    if (px > xmax) code |= 2;
-    else if (px < xmin) code |= 1;
+    if (py > y.hi) code |= 8;
+    else if (py < y.lo) code |= 4;
+    if (px > x.hi) code |= 2;
+    else if (px < x.lo) code |= 1;
     return code;
 }
 
